When ParticlesBounceOnTheGroundUntilTheyStop fails, the trace gives only the speed, and three of its four cases share speed 1.0, so the broken case cannot be identified. Make each failure point to its case, and cover speeds just either side of the stopping limit, which no case comes near today.

The loop calls SCOPED_TRACE(c.speed), but speed is not unique among the cases. The one at height -0.2 with speed 0.2 prints 0.20000000298023224, while those at heights -0.2, 0.0 and 0.3 all have speed 1.0 and print 1. If the ground comparison changes so that height 0 no longer counts, the failure carries the trace "1", which fits the airborne case and the ordinary bounce just as well.

The inputs are also loose about when a particle stops. CGroundBounceCallback is documented to halve the speed on landing and to stop the particle once that halved speed drops below 0.15. The present speeds halve to 0.1 and 0.5, so a limit moved to 0.3 still satisfies every case. Landing speeds of 0.28 and 0.32 halve to 0.14 and 0.16, on either side of the documented limit. With a limit of 0.3, the 0.32 case expects 0.16 and gets 0, and its trace says which case that is.

I give Case a name and trace that. Tracing height and speed together would also be unique, but the reader would still have to work out what the pair stands for, whereas a name such as "at height 0" says what the case is about. The name goes first in the struct, so every initializer has to supply it, and the numeric fields keep their order. I leave out a speed of exactly 0.3, because its half sits on the limit and the outcome would depend on float rounding.

The comment above the loop explains stopping only through 0.2 and 1.0, so it has to state the rule about the halved speed and mention the new pair. The existing four inputs and their expected values stay as they are. Both new cases should land at height 0 with direction 1: the slower one expects speed 0, the faster one 0.16. Halving a float this size is exact, so 0.16 needs no special tolerance.

@@ -141,6 +141,7 @@
 
 TEST_F(EffectResources, ParticlesBounceOnTheGroundUntilTheyStop) {
     struct Case {
+        const char* name;  // shown with a failure; several cases share a speed
         float height;
         float speed;
         float heightAfter;
@@ -148,12 +149,17 @@
         float directionZ;
     };
     CGroundBounceCallback callback;
-    // At or below height 0 a particle is put on the ground. Speed 0.2 is too slow and becomes 0,
-    // while speed 1.0 is halved to 0.5; in both cases the direction turns from -1 to 1. Height 0
-    // itself counts as ground, and at 0.3 nothing changes.
-    for (const Case c : {Case{-0.2f, 0.2f, 0.0f, 0.0f, 1.0f}, Case{-0.2f, 1.0f, 0.0f, 0.5f, 1.0f},
-                         Case{0.0f, 1.0f, 0.0f, 0.5f, 1.0f}, Case{0.3f, 1.0f, 0.3f, 1.0f, -1.0f}}) {
-        SCOPED_TRACE(c.speed);
+    // At or below height 0 a particle is put on the ground and its direction turns from -1 to 1.
+    // Its speed is halved, and a halved speed below 0.15 becomes 0: 0.28 (halved to 0.14) stops,
+    // while 0.32 (halved to 0.16) still bounces. Height 0 itself counts as ground, and at 0.3
+    // nothing changes.
+    for (const Case c : {Case{"slow", -0.2f, 0.2f, 0.0f, 0.0f, 1.0f},
+                         Case{"just slow enough to stop", -0.2f, 0.28f, 0.0f, 0.0f, 1.0f},
+                         Case{"just fast enough to bounce", -0.2f, 0.32f, 0.0f, 0.16f, 1.0f},
+                         Case{"fast", -0.2f, 1.0f, 0.0f, 0.5f, 1.0f},
+                         Case{"at height 0", 0.0f, 1.0f, 0.0f, 0.5f, 1.0f},
+                         Case{"above the ground", 0.3f, 1.0f, 0.3f, 1.0f, -1.0f}}) {
+        SCOPED_TRACE(c.name);
         D3D_Engine::Particle* p = D3D_Engine::Particle::CreateNew();
         ASSERT_NE(p, nullptr);
         p->m_vPosition = D3D_Engine::_POINT3(1.0f, 1.0f, c.height);
